The test support code can leave temp directories behind and can hand a test one that is not empty. A server that does not start aborts the whole test binary, so its directory stays on disk and later tests do not run. A removal stopped by a directory without owner permissions is dropped silently. A new TempDir also accepts a directory that already exists. Wanted: a TempDir starts empty, a failed start fails its test with an exception and cleans up, locked directories are removed too, and a directory that still cannot be removed is reported on stderr.

The header describes TempDir as a fresh directory that is removed with everything in it on destruction. The present code keeps neither half of that promise in every case. The constructor can adopt a directory that is already there, the destructor can fail without anyone knowing, and a failed server start skips the destructor altogether. These belong together, because the last two produce the leftovers that the first one can pick up.

I start with the constructor. It builds a name from the process id, a counter and `rd() % 100000`, and passes it to `fs::create_directories`. That function returns false when the directory already exists, and this is not an error. The return value is ignored, so `path_` then points at whatever an earlier process left under that name.

A collision is unlikely, but the parts of the name are weaker than they look. The counter starts at 0 in every process, and process ids repeat, especially in containers where they are small. Only the random part, with its 100000 values, then separates a new directory from an old one. A test that opens an old database in a directory it believes empty would fail in a confusing way, and running it again would probably not reproduce the failure.

Take a leftover called `tillhop-test-4242-0-7` that holds `data/pos.db`, and a new process 4242 whose first random part is 7. Today `create_directories` returns false and the test gets the old `data/pos.db`. With the new constructor `fs::create_directory` returns false, the loop moves on, and the next name starts with `tillhop-test-4242-1-`. Only a name for which the call returns true becomes `path_`, and that return value is exactly the statement that this call created the directory.

I prefer this to checking `fs::exists` first, because creation and the answer are then one operation. Emptying an existing directory would also give a clean start, but the directory might belong to a process that is still running. `create_directory` is enough in place of `create_directories`, since `fs::temp_directory_path` already throws when the base is not a directory. The loop needs a bound so that a strange file system cannot hang a test run. I choose 100 attempts, followed by a `std::runtime_error` that names the base directory. Other creation failures, such as a base that is not writable, still throw `filesystem_error` from the call itself.

Next is the destructor. Its comment says that the `error_code` overload reports a failed removal, but `ec` is never read, so the report goes nowhere. The likeliest cause of a failure in a test suite is permissions: a test that wants a write to fail can take the write bit off a directory and not put it back. Deleting an entry needs write and search permission on the directory that contains it, so `remove_all` cannot empty such a directory unless the tests run as root.

For example, suppose `data` has mode 0500 and contains `pos.db`. Today `remove_all` sets `ec` to a permission error, the destructor returns, and `data/pos.db` stays on disk. In the new version the error leads to `unlockDirs`, which adds the owner bits and turns 0500 into 0700, and the second `remove_all` deletes the tree. The ordinary case still takes one `remove_all` call and returns.

`unlockDirs` has to change the mode of a directory before it lists it, because a directory without read permission cannot be iterated. That is why I write a small recursive function and do not use `recursive_directory_iterator`, which would want to enter a directory before I have opened it up. It looks at `symlink_status` and descends only into real directories, so a symbolic link inside the temp directory never causes a permission change somewhere else. Plain files need no change, since their own mode does not matter for deletion on POSIX.

If the second removal fails as well, the destructor prints the path and the error message to stderr. I considered `ADD_FAILURE` there, but a leftover directory says nothing about the behaviour under test, and turning a passing test red for it would be a new condition that existing tests have never had to meet. The file system calls in the destructor and in `unlockDirs` use the `error_code` overloads, so a file system error does not become an exception thrown from a destructor.

The third gap is in `TestServer::start`. When `App::Start` returns an error, the code records a failure and calls `std::abort`. That ends the process without running destructors, so `tmp_` is never removed, and the remaining tests in the binary do not run either. One server that cannot start hides every later result and leaves a directory for a later process to find.

Throwing `std::runtime_error` repairs both effects. When the constructor of `TestServer` is left by an exception, C++ destroys the members that are already built, and `tmp_` is one of them, so the directory goes away. GoogleTest by default catches an exception from a test body or a fixture constructor, fails that test and continues with the next one. I keep `ADD_FAILURE` with the same text, because it records the failure even if some helper catches the exception. The price is that one failed start appears as two entries in the report, which I accept. In a program that does not catch the exception the process still terminates, as it does today.

Returning quietly after `ADD_FAILURE` is not an option. `app_` and `client_` would be null, and the header's `app()` and `client()` dereference them, so the test would crash on its first request. An exception stops the test before it reaches that point, and the signature of `start` stays as it is.

`Restart` uses the same function, so its failure also becomes an exception. By then `Stop` has already reset the client and the app, so the object is simply stopped. Its constructor finished long ago, which means the data directory stays until the `TestServer` itself is destroyed. Tests that restart a server on the same data, as the member, print and template tests do, see no difference when the start succeeds. I write this down next to `Restart`, because the moment of cleanup differs from that of a failure in the constructor.

Tests can pin these down directly. One creates a TempDir, puts a file into a subdirectory, removes the owner's permissions from that subdirectory, and checks that the path no longer exists after destruction. Another starts a `TestServer` whose `tweak` sets an unusable `addr` and remembers the parent directory of `cfg.db`. It expects a `std::runtime_error` and no directory afterwards, and it has to tolerate the recorded failure, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The name collision is hard to force because of the random part, so for the constructor I would settle for checking that several TempDir objects alive together are empty and have different paths.

@@ -3,7 +3,9 @@
  * TestServer::start builds a configuration, starts the app, reads the port it was given and then
  * makes a client for that port, so the client must be rebuilt after each start. Client turns each
  * httplib answer into a plain HttpResult, including requests that got no answer at all. The temp
- * directory outlives the app, which is what lets Restart reopen the same data.
+ * directory outlives the app, which is what lets Restart reopen the same data. It starts empty and
+ * is removed at the end, also when the server does not start: that failure is an exception, so the
+ * destructors run and the test binary goes on to its next test.
  */
 #include "support/test_server.h"
 
@@ -11,29 +13,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tillhop::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+// Names TempDir tries before it gives up; more than one is needed only when a leftover is in the
+// way.
+constexpr int kTempDirAttempts = 100;
+
+// Gives the owner full access to `dir` and to every directory below it, so that their entries can
+// be listed and deleted. The mode is changed before the listing, which needs it. Symbolic links
+// are not followed: what they point to is not part of the temp directory.
+void unlockDirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) unlockDirs(it->path());
+  }
+}
+}  // namespace
+
 // The process id separates test binaries running at once, the counter separates directories within
-// one process, and the random part avoids leftovers from an earlier process with the same id.
+// one process, and the random part makes it unlikely to meet a leftover from an earlier process
+// with the same id. When that happens all the same, the next name is tried.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  path_ = fs::temp_directory_path() /
-          ("tillhop-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(rd() % 100000));
-  fs::create_directories(path_);
+  const fs::path base = fs::temp_directory_path();
+  const std::string prefix = "tillhop-test-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kTempDirAttempts; ++i) {
+    fs::path candidate =
+        base / (prefix + std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
+    // True only when this call made the directory, so it is empty and ours; false when it was
+    // there before. Every other failure throws.
+    if (fs::create_directory(candidate)) {
+      path_ = std::move(candidate);
+      return;
+    }
+  }
+  throw std::runtime_error("no free temp directory name under " + base.string());
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports a failed removal without throwing, which a destructor must not
-  // do.
+  // The error_code overloads report a failure without throwing, which a destructor must not do.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away from a directory to make a write fail.
+  unlockDirs(path_);
+  fs::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "temp directory left behind: %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::str(const std::string& child) const {
@@ -109,6 +150,8 @@
 
 TimePoint DefaultTestTime() { return LocalTime(2026, 12, 20, 10, 0, 0); }
 
+// When start throws, the members built so far are destroyed, tmp_ among them, so a server that
+// never came up leaves no directory behind.
 TestServer::TestServer(std::function<void(app::Config&)> tweak)
     : clock_(DefaultTestTime()), tweak_(std::move(tweak)) {
   start();
@@ -132,8 +175,11 @@
   if (tweak_) tweak_(cfg);
   auto app = app::App::Start(cfg);
   if (!app) {
-    ADD_FAILURE() << "server did not start: " << app.error().text;
-    std::abort();
+    // The exception ends this test only and lets the temp directory be removed. The failure is
+    // recorded as well, so it counts even if something catches the exception.
+    const std::string why = "server did not start: " + app.error().text;
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
   app_ = std::move(*app);
   port_ = app_->Port();
@@ -142,6 +188,8 @@
   client_ = std::make_unique<Client>(port_);
 }
 
+// When the new start throws, the server is left stopped and the data directory stays until the
+// TestServer is destroyed.
 void TestServer::Restart() {
   Stop();
   start();
